The number text tests check what the library writes far more thoroughly than what it reads. Nothing checks that a written float, double or integer is read back as the value it came from. Decimal tokens are not compared with the standard library's reader, the exact limits of float and double are not tried, and neither are NaN, infinities, malformed tokens or the bounds given to the integer reader. Please cover these cases, so that a fault in reading ASCII numbers shows up here and not as a silently altered value in a loaded file.

The checks on text compare characters with characters. `disagreements` takes a value, formats it and its negative through `ours`, and compares both strings with what `std::to_chars` gives. The integer loop does the same with `plylib::format_integer`. Both are good tests of the writers, but neither hands the text to a parser, so the reading half of the promise made for these numbers goes unchecked there.

That promise is explicit in the header: the shortest text is described as one that reads back to the identical value. Matching `std::to_chars` shows only that the text is right. It says nothing about `parse_float32`, `parse_float64` or `parse_integer`, which are the library's own way back. They are worth distrust, because the header puts in-place parsers in front of `std::from_chars`, with their own digit counting and their own rounding to float.

The simplest place to add the return trip is `disagreements` itself, because every float and double passed to it then gets read as well as written. A separate test with its own list of values would have to repeat the choice of powers, neighbours and random patterns, and the two lists would drift apart. So I add `reads_back`, call it for the value and its negative, and count a failed return as a failure just like differing text.

Comparing with `==` alone is not enough, because `-0.0 == 0.0` holds. `reads_back` therefore also compares `std::signbit`. Two kinds of value need their own rule. A NaN never equals itself, so I ask only that a NaN comes back. An infinity is written as "inf", but the parsers document it as out of range, so the right outcome for it is `NumberStatus::out_of_range`, not `ok`.

Take 0.1f as an example. Today `ours` and `standard` both give "0.1", the strings match and `disagreements` returns 0, whatever `parse_float32` would make of "0.1". With the new check, "0.1" is parsed into a float that must equal 0.1f, and "-0.1" must give its negative. If the parser returned the neighbouring float, the text comparison would still pass, but the second expectation would fail and the function would return 1.

Integers can be checked more sharply at no extra cost, because `parse_integer` takes bounds. I parse each written value with `value` as both the lower and the upper bound, which shows that the text reads back and that both bounds are inclusive. Then I move the range just above the value, and just below it, and expect `out_of_range` each time. For 42 this means success for the range from 42 to 42, and refusal both for 43 up to the largest 64-bit integer and for the smallest one up to 41.

The bounds themselves need care at the extremes. `value + 1` overflows for the largest `std::int64_t`, and `value - 1` does so for the smallest, so each of those checks is skipped for the one value where it has no meaning. The variable that receives the result starts as `~value`, which differs from `value` for every integer. A parser that reports success without storing anything is therefore caught.

Reading back shortest text still leaves a gap, because people and other programs write decimals in other shapes: "5.", ".5", leftover digits, a point in an odd place, a large exponent. The in-place parser accepts at most 19 digits and powers of ten up to 18, and leaves the rest to `std::from_chars`. I want tokens on both sides of those limits, so I generate up to twenty digits, put the point anywhere and add an exponent from -20 to 19. Every such token stays within float range: the largest is about 1.8e38.

For those tokens the reference is `std::from_chars` on the same text, read into the same type. It is already what the parsers are described as falling back on, and `<charconv>` is already included. Comparing its error code with `std::errc()` calls for `<system_error>`, so I include that directly. A hand-made table of expected values would be shorter to run but far weaker, and I would have to trust my own rounding for each entry.

Reading a float by way of a double has one classic trap: a decimal whose double lands halfway between two floats. The token "16777217" is such a case, lying between the floats 16777216 and 16777218, and the correct answer is the even neighbour, 16777216. Random tokens rarely land there, so I step through the normal floats, compute the midpoint to the next float, which a double holds exactly, and read the text of that midpoint and of the doubles on either side of it.

The table of tokens that are too large or too small currently uses values well past the limits, such as "1e39" for float and "1e-400" for double. They tell the two directions apart, but they would also pass with a limit that is slightly off. I add the last representable value and a token just past it at both ends of each type.

For float, "3.4028235e38" must read as the largest float, while "3.4028236e38" lies beyond the midpoint to the next power of two and must be refused. At the small end "1e-45" rounds up to the smallest subnormal, whereas "-7e-46" is just under half of it and must read as negative zero. The double entries follow the same pattern with "1.7976931348623157e308", "1.7976931348623159e308", "5e-324" and "-2e-324". Two further entries have a leading plus, one of them hexadecimal, since the parsers document an optional sign and plain `std::from_chars` takes no plus.

Finally, `NumberStatus` has a third result, `invalid`, that the table never expects. I add one test in which NaN spellings are read as NaN by both float parsers, infinities are out of range, and tokens such as "", "1e", "1,5" and "0x" are invalid for float, double and integer alike. I leave out a leading blank, because `strtod` itself skips blanks and the header does not settle what these parsers do with one.

Nothing in the library has to change, and every existing comparison stays. The extra parsing roughly doubles the work inside `disagreements`, which should be acceptable for a test of this kind. Where checks run in bulk, the new loops stop after ten failures, so a broken parser gives a readable report and not a flood, and each message names the text or the value concerned.

@@ -2,7 +2,9 @@
 // value tried. Floats: powers of two and their neighbours, where the rounding interval is
 // lopsided; subnormals; whole numbers that fixed notation shows exactly; random bit patterns.
 // Integers: either side of every digit count and of the 32-bit fast path, and random ones.
-// Reading: tokens beyond a type's range against those too small for it.
+// Reading: all of those texts back to the values they came from; decimals against the standard
+// library's reader; tokens beyond a type's range against those too small for it; names of no
+// finite number and malformed tokens.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plylib/ascii_numbers.h"
@@ -27,17 +30,40 @@
     return std::string(text, plylib::format_float64(text, value));
 }
 
+using plylib::NumberStatus;
+
+NumberStatus parse(const std::string &text, float *value) {
+    return plylib::parse_float32(text.data(), text.data() + text.size(), value);
+}
+NumberStatus parse(const std::string &text, double *value) {
+    return plylib::parse_float64(text.data(), text.data() + text.size(), value);
+}
+
 template <typename Float>
 std::string standard(Float value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Whether our text of the value, read again, gives the same value with the same sign. A NaN has
+// only to come back as a NaN, and an infinity to be refused as out of range.
+template <typename Float>
+bool reads_back(Float value) {
+    Float parsed = 7;
+    const NumberStatus status = parse(ours(value), &parsed);
+    if (std::isinf(value)) return status == NumberStatus::out_of_range;
+    if (std::isnan(value)) return status == NumberStatus::ok && std::isnan(parsed);
+    return status == NumberStatus::ok && parsed == value &&
+           std::signbit(parsed) == std::signbit(value);
+}
+
 template <typename Float>
 int disagreements(Float value) {
     const bool same = ours(value) == standard(value) && ours(-value) == standard(-value);
     EXPECT_TRUE(same) << standard(value) << " came out as " << ours(value);
-    return same ? 0 : 1;
+    const bool read = reads_back(value) && reads_back(-value);
+    EXPECT_TRUE(read) << ours(value) << " or its negative is not read back as written";
+    return same && read ? 0 : 1;
 }
 
 TEST(ShortestFloat, SameTextAsTheStandardLibrary) {
@@ -102,14 +128,68 @@
     for (const std::int64_t value : values) {
         char ours[plylib::kMaxNumberChars];
         char standard[plylib::kMaxNumberChars];
+        char *const end = plylib::format_integer(ours, value);
         ASSERT_EQ(
-            std::string(ours, plylib::format_integer(ours, value)),
+            std::string(ours, end),
             std::string(standard, std::to_chars(standard, standard + sizeof standard, value).ptr));
-    }
+        // Read back with the value as both bounds, then with a range just above and just below it.
+        using Limits = std::numeric_limits<std::int64_t>;
+        std::int64_t parsed = ~value;
+        ASSERT_EQ(plylib::parse_integer(ours, end, value, value, &parsed), NumberStatus::ok)
+            << value;
+        ASSERT_EQ(parsed, value);
+        if (value != Limits::max()) {
+            ASSERT_EQ(plylib::parse_integer(ours, end, value + 1, Limits::max(), &parsed),
+                      NumberStatus::out_of_range)
+                << value;
+        }
+        if (value != Limits::min()) {
+            ASSERT_EQ(plylib::parse_integer(ours, end, Limits::min(), value - 1, &parsed),
+                      NumberStatus::out_of_range)
+                << value;
+        }
+    }
+}
+
+// 1 and a failed check when a decimal token is read as another value than std::from_chars gives.
+template <typename Float>
+int misreadings(const std::string &token) {
+    Float expected = 0;
+    const auto reference = std::from_chars(token.data(), token.data() + token.size(), expected);
+    Float parsed = 7;
+    const bool same = reference.ec == std::errc() && parse(token, &parsed) == NumberStatus::ok &&
+                      parsed == expected && std::signbit(parsed) == std::signbit(expected);
+    EXPECT_TRUE(same) << token << " read as " << standard(parsed);
+    return same ? 0 : 1;
+}
+
+TEST(NumberParsing, SameValueAsTheStandardLibrary) {
+    int failures = 0;
+    std::mt19937_64 random(13);
+    // Up to twenty digits with the point anywhere, all within the range of a float.
+    for (int i = 0; i < 100000 && failures < 10; ++i) {
+        std::string token = std::to_string(random() >> (random() % 64));
+        token.insert(random() % (token.size() + 1), ".");
+        if (i % 2 != 0) token.insert(0, "-");
+        token += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
+        failures += misreadings<float>(token) + misreadings<double>(token);
+    }
+    // Halfway between neighbouring floats, where rounding by way of a double can go wrong, and
+    // the doubles on either side of that point.
+    for (std::uint32_t bits = 0x00800000; bits < 0x7f000000 && failures < 10; bits += 65521) {
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        const double next = std::nextafter(f, std::numeric_limits<float>::infinity());
+        const double half = (f + next) / 2;
+        for (const double d : {std::nextafter(half, 0.0), half, std::nextafter(half, next)})
+            failures += misreadings<float>(standard(d));
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // A token beyond the type's range is refused; one too small for it reads as a zero of its sign,
-// however many digits, zeros or exponent digits put it there.
+// however many digits, zeros or exponent digits put it there. The last values within the limits
+// are read as they are.
 TEST(NumberParsing, TooLargeAndTooSmallToldApart) {
     using plylib::NumberStatus;
     const struct {
@@ -125,10 +205,20 @@
         {"0x100p-160", true, NumberStatus::ok, 0},
         {"0x0.0001p150", true, NumberStatus::out_of_range, 0},
         {"0x0.0001p130", true, NumberStatus::ok, std::ldexp(1.0, 114)},
+        {"3.4028235e38", true, NumberStatus::ok, std::numeric_limits<float>::max()},
+        {"3.4028236e38", true, NumberStatus::out_of_range, 0},
+        {"1e-45", true, NumberStatus::ok, std::numeric_limits<float>::denorm_min()},
+        {"-7e-46", true, NumberStatus::ok, -0.0},
+        {"+12.5", true, NumberStatus::ok, 12.5},
         {"-1e400", false, NumberStatus::out_of_range, 0},
         {"1e-400", false, NumberStatus::ok, 0},
         {"-0x1p-1080", false, NumberStatus::ok, -0.0},
         {"0x1p1024", false, NumberStatus::out_of_range, 0},
+        {"1.7976931348623157e308", false, NumberStatus::ok, std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", false, NumberStatus::out_of_range, 0},
+        {"5e-324", false, NumberStatus::ok, std::numeric_limits<double>::denorm_min()},
+        {"-2e-324", false, NumberStatus::ok, -0.0},
+        {"+0x1.8p1", false, NumberStatus::ok, 3},
     };
     for (const auto &c : cases) {
         const char *end = c.text + std::strlen(c.text);
@@ -149,4 +239,30 @@
     }
 }
 
+// A NaN is read, an infinity is out of range, and a token that is not a number as a whole is
+// invalid for every reader.
+TEST(NumberParsing, NamesAndMalformedTokens) {
+    for (const char *token : {"nan", "-NaN", "NAN(1)"}) {
+        float f = 7;
+        double d = 7;
+        EXPECT_EQ(parse(token, &f), NumberStatus::ok) << token;
+        EXPECT_EQ(parse(token, &d), NumberStatus::ok) << token;
+        EXPECT_TRUE(std::isnan(f) && std::isnan(d)) << token;
+    }
+    float f = 7;
+    double d = 7;
+    for (const char *token : {"inf", "-Infinity"}) {
+        EXPECT_EQ(parse(token, &f), NumberStatus::out_of_range) << token;
+        EXPECT_EQ(parse(token, &d), NumberStatus::out_of_range) << token;
+    }
+    for (const char *token : {"", "+", "-", ".", "1e", "1.5x", "1,5", "0x"}) {
+        std::int64_t integer = 7;
+        EXPECT_EQ(parse(token, &f), NumberStatus::invalid) << token;
+        EXPECT_EQ(parse(token, &d), NumberStatus::invalid) << token;
+        EXPECT_EQ(plylib::parse_integer(token, token + std::strlen(token), -100, 100, &integer),
+                  NumberStatus::invalid)
+            << token;
+    }
+}
+
 }  // namespace
